The no-bus link tests check bit rate and mode names and lookup errors, but not how LinkSettings classifies a request. Cover an empty request, up set to false, fd set to false and restart_ms set to 0, so that an explicit off or zero keeps counting as a change.

The opening comment limits this test to the names of bit rates and modes and to the errors for interfaces that cannot be used. LinkSettings is also part of canlib::link, and its predicates needs_controller(), changes_while_down() and empty() are plain functions of its optional fields. They need neither a bus nor rtnetlink, so they belong among these tests. I still have to check whether a test that runs against a vcan touches them indirectly, but such a test probably does not run on every host.

The risk lies in the difference between an unset field and one that holds false or 0. A restart_ms of 0 turns automatic restart off, and an fd of false asks for classic frames, so both are real requests. If someone rewrote a predicate to look at the value instead of the presence, restart_ms = 0 would make needs_controller() false, and a request holding only that field would look empty. Nothing in the present checks would notice. With the new checks, restart_ms = 0 must give true for needs_controller() and for changes_while_down().

The second distinction is between the three predicates. An fd of false must give false for needs_controller(), because a vcan takes FD as its MTU, yet true for changes_while_down(). An up of false must leave changes_while_down() false while empty() is also false, since the request still asks for a state. A default LinkSettings must be empty. I use a separate object for each case, so that a field set for one case cannot hide a wrong answer in the next.

I considered going through configure() instead, but its outcome depends on the interface, on permissions and on whether rtnetlink is built in, so a failure there would not point at the classification. Calling the predicates directly gives the same answer on any host and needs no branch on available(). The library itself does not change. The opening comment has to mention the settings as well, because its list of what is tested would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// canlib::link without a CAN bus: the names of bit rates and modes, and the errors for an interface
+// canlib::link without a CAN bus: the names of bit rates and modes, which settings need a controller
+// or an interface that is down, and the errors for an interface
 // that is not CAN, one that is not there and an adopted channel, from any host's rtnetlink (or, in a
 // build without rtnetlink, the status that says so).
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     EXPECT_EQ(canlib::link::control_mode_names(CAN_CTRLMODE_LOOPBACK | CAN_CTRLMODE_LISTENONLY | CAN_CTRLMODE_FD),
               "LOOPBACK,LISTEN-ONLY,FD");
     EXPECT_EQ(canlib::link::control_mode_names(0), "");
+}
+
+TEST(CanLinkSettings, ASettingOfZeroOrOffIsStillAChange)
+{
+    using canlib::link::LinkSettings;
+    EXPECT_TRUE(LinkSettings{}.empty());
+    LinkSettings state;
+    state.up = false;
+    EXPECT_FALSE(state.empty());
+    EXPECT_FALSE(state.changes_while_down());
+    LinkSettings classic;
+    classic.fd = false;
+    EXPECT_FALSE(classic.needs_controller());  // a vcan takes it as its MTU
+    EXPECT_TRUE(classic.changes_while_down());
+    EXPECT_FALSE(classic.empty());
+    LinkSettings no_restart;
+    no_restart.restart_ms = 0u;
+    EXPECT_TRUE(no_restart.needs_controller());
+    EXPECT_TRUE(no_restart.changes_while_down());
 }
 
 TEST(CanLinkWithoutBus, AnInterfaceThatIsNotCanOrNotThereIsNamedWithTheReason)
